Window screenshots have correct colours only when the X server uses eight bits for each colour channel. On a 16-bit screen, white is saved as a very dark colour, and on a 30-bit screen the channel values wrap round. Grabbed images should show the right brightness at these depths too, so that screenshots can be compared between displays. Images from ordinary 24-bit screens must stay exactly as they are.

For each pixel, `grabWindow` masks out a channel, shifts it down by the number of zero bits below the mask, and casts the result to `juce::uint8`. The shift puts the channel's lowest bit at position zero, but nothing accounts for how many bits the channel has. The value is a proper 0 to 255 intensity only when the mask is eight bits wide, as in the 0xff0000, 0xff00 and 0xff example in the comment.

A 16-bit screen typically uses the masks 0xf800, 0x7e0 and 0x1f. A white pixel, 0xffff, currently becomes red 31, green 63 and blue 31, which is nearly black with a green tint. The mid grey 0x8410 becomes 16, 32, 16. With ten bits per channel the error goes the other way: a channel value of 512 loses its upper bits in the cast and comes out as 0, so a mid tone turns black. Several callers only want a picture of a window, and they get no sign that its colours are wrong.

I will describe each channel by its mask, its shift and the largest value the mask can hold, then scale the value to 0 to 255 with rounding. For 0xffff this gives 255 in all three channels, and 0x8410 gives 132, 130, 132. The small difference in green is inherent in that pixel, because 32 of 63 is a slightly smaller fraction than 16 of 31. The ten-bit value 512 becomes 128. Shifting narrow channels left to fill eight bits would be simpler, but a full five-bit channel would then stop at 248, so white would not be white. Scaling by the maximum reaches both ends of the range and treats wide and narrow channels with the same formula.

Eight-bit channels must not change. With a maximum of 255 the formula is the value times 255, plus 127, divided by 255, which returns the value itself for everything from 0 to 255. The pixel 0x336699 therefore still splits into 0x33, 0x66 and 0x99. An empty mask has a maximum of zero and would cause a division by zero, so that case returns 0, which is also what the present expression yields. Screens that report empty masks stay black as before; reading a colour map would be a separate job. The multiplication stays well within `unsigned long` for ten-bit channels, even where that type has 32 bits.

A test should grab a window painted in known colours on a 16-bit screen and check that black and white come out exactly, with a mid grey within the rounding that five and six bits allow. The same window on a 24-bit screen should give exactly the painted colours. The image size, the pixel format and the conditions for getting an image are unaffected, so callers need no change.

@@ -23,6 +23,31 @@
     }
     return s;
 }
+
+// One colour channel of a pixel, as its mask describes it. Screens differ in how many bits a
+// channel has: usually 8, but 5 or 6 at depth 16 and 10 at depth 30.
+struct Channel {
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+        , shift(shiftOf(channelMask))
+        , maximum(channelMask >> shift)
+    {
+    }
+
+    // Scales the channel to 0..255, rounded to the nearest step. Channels of 8 bits come out
+    // unchanged, and an empty mask yields 0.
+    juce::uint8 read(unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8>((value * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;
+};
 
 } // namespace
 
@@ -72,18 +97,16 @@
         XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
         if (XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-            const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
+            const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
             out = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
             juce::Image::BitmapData pixels(out, juce::Image::BitmapData::writeOnly);
             for (int py = 0; py < attributes.height; ++py)
                 for (int px = 0; px < attributes.width; ++px) {
                     const unsigned long p = XGetPixel(image, px, py);
                     // With masks 0xff0000, 0xff00 and 0xff, a pixel of 0x336699 splits into red
-                    // 0x33, green 0x66 and blue 0x99.
-                    pixels.setPixelColour(px, py,
-                        juce::Colour(static_cast<juce::uint8>((p & image->red_mask) >> rs),
-                            static_cast<juce::uint8>((p & image->green_mask) >> gs),
-                            static_cast<juce::uint8>((p & image->blue_mask) >> bs)));
+                    // 0x33, green 0x66 and blue 0x99. With 0xf800, 0x7e0 and 0x1f, a pixel of
+                    // 0xffff gives 255 for all three.
+                    pixels.setPixelColour(px, py, juce::Colour(red.read(p), green.read(p), blue.read(p)));
                 }
             XDestroyImage(image);
         }
